Make the check-box rows in the preset table say directly which preset ticks the box. Today each of these rows spells out three numbers, and every one is a single 1 and two 0s. A reader has to count positions to learn whether the box belongs to Low or High. Nothing in the notation says that exactly one preset ticks the box, and a cell typed as `true` compiles and only fails when the preset is applied. The rows, their order and their values must stay exactly as they are, so every preset writes what it writes now.

The table `kRows` holds 18 check-box rows, from `chkBlend` to `chkLightholes`. Each one repeats the target `T::Value` and then lists three cells in the column order cmdLow, cmdDefault, cmdHigh. The cells take only two forms: `{1, 0, 0}` in eleven rows and `{0, 0, 1}` in seven. The only information that differs between two such rows is the control name and the preset that ticks the box, yet each row writes five items to express those two.

This costs something when the table is read or changed. To check that `chkSbit` belongs to Low and `chkSEax` to High, I have to count cell positions and remember the column comment above the table. If someone moves a box from one preset to another, two digits must change together, and forgetting one of them leaves a box ticked in two presets or in none. Both results look just like a valid row.

There is also a typing weakness, and the comment in the int branch of `applyPreset` already admits it. `PresetValue` is a variant of `int`, `bool` and `std::string_view`, so a check-box row written `{true, false, false}` compiles, and its cells hold `bool`. The branch reads them with `std::get<int>(value)`, which throws `std::bad_variant_access` at run time. A check box is exactly where someone is tempted to write `true`, so it is worth making that mistake impossible in the normal way of writing such a row.

I therefore want a small constexpr function, `tickedOnlyIn`, that takes the control name and a `Preset` and returns the complete `PresetRow`. It sets the target to `T::Value` itself and computes each cell by comparing that column's preset with the given one, yielding 1 or 0 as an `int`. The row then reads as a statement: `chkSbit` is ticked only in `Preset::Low`. The column order for these rows is written down once, inside the function, instead of 18 times.

I considered two named constants for the two cell patterns instead. They would shorten the rows, but `T::Value` would still be repeated beside each of them, and the first box that only Default ticks would need a third constant. Another option is to start from a row of zeros and assign 1 to the chosen cell. I avoid that because assigning to a `std::variant` in a constant expression depends on a fairly recent standard library, whereas constructing the three cells directly needs nothing beyond what the table already uses.

Two examples show that the contents do not move. `chkBlend` is `{1, 0, 0}` today; with `Preset::Low` the function yields 1 for Low, 0 for Default and 0 for High, which are the same three ints. `chkNetGraph` is `{0, 0, 1}` today; with `Preset::High` it yields 0, 0 and 1. The mistaken `{true, false, false}` has no counterpart in the new form, because the caller passes a preset and never a cell.

The order of the rows needs care, because a check box whose value changes runs its rule immediately, so the position of a row is part of the behaviour. I keep every row where it stands, including `chkNetGraph` ahead of the `cboNetGraph` enabled flag. The table also stays a constexpr array of `PresetRow`, so code that walks the rows gets the same type and the same contents.

The list rows such as `cboPicmip` keep their written-out cells, since `{0, 2, 2}` is an item index per preset and not a choice of one preset. The enabled flags keep theirs as well: they hold `bool`, and the comment above the table ties them to "Enable Netgraph". That comment has to say that the column order applies to the cells that are written out. The comment in `applyPreset` must also change its example from a check-box row to a list row, because a list row can still hold the wrong alternative.

A test should pin the table itself: for every row with the `Value` target, exactly one of the three cells is 1, the other two are 0, and all three hold the `int` alternative. A few named expectations, such as `chkBlend` for Low and `chkCracks` for High, would catch a preset swapped while the rows are rewritten. The existing tests that apply presets to a model probably cover the resulting values already, and they should pass without any adjustment.

@@ -15,27 +15,34 @@
 using namespace std::string_view_literals;
 using T = PresetTarget;
 
-// Columns: cmdLow, cmdDefault, cmdHigh. The Netgraph group's enabled flags follow
-// "Enable Netgraph" explicitly, whether or not its rule ran when the box was written.
+// The row of a check box that `preset` alone ticks; the other two presets clear it.
+constexpr PresetRow tickedOnlyIn(std::string_view control, Preset preset) {
+    const auto cell = [preset](Preset column) { return column == preset ? 1 : 0; };
+    return {control, T::Value, {cell(Preset::Low), cell(Preset::Default), cell(Preset::High)}};
+}
+
+// Cells that are written out stand in column order: cmdLow, cmdDefault, cmdHigh. The Netgraph
+// group's enabled flags follow "Enable Netgraph" explicitly, whether or not its rule ran when
+// the box was written.
 constexpr PresetRow kRows[]{
-    {"chkBlend", T::Value, {1, 0, 0}},
-    {"chkCDAudio", T::Value, {0, 0, 1}},
-    {"chkDither", T::Value, {1, 0, 0}},
-    {"chkDownload", T::Value, {1, 0, 0}},
-    {"chkDownloadInGame", T::Value, {1, 0, 0}},
-    {"chkDynamic", T::Value, {1, 0, 0}},
-    {"chkHimodels", T::Value, {0, 0, 1}},
-    {"chkHisound", T::Value, {0, 0, 1}},
-    {"chkMirrorAlpha", T::Value, {1, 0, 0}},
-    {"chkNetGraph", T::Value, {0, 0, 1}},
-    {"chkReverb", T::Value, {1, 0, 0}},
-    {"chkSAd", T::Value, {0, 0, 1}},
-    {"chkSbit", T::Value, {1, 0, 0}},
-    {"chkSEax", T::Value, {0, 0, 1}},
-    {"chkUpload", T::Value, {1, 0, 0}},
-    {"chkWeap", T::Value, {1, 0, 0}},
-    {"chkCracks", T::Value, {0, 0, 1}},
-    {"chkLightholes", T::Value, {1, 0, 0}},
+    tickedOnlyIn("chkBlend", Preset::Low),
+    tickedOnlyIn("chkCDAudio", Preset::High),
+    tickedOnlyIn("chkDither", Preset::Low),
+    tickedOnlyIn("chkDownload", Preset::Low),
+    tickedOnlyIn("chkDownloadInGame", Preset::Low),
+    tickedOnlyIn("chkDynamic", Preset::Low),
+    tickedOnlyIn("chkHimodels", Preset::High),
+    tickedOnlyIn("chkHisound", Preset::High),
+    tickedOnlyIn("chkMirrorAlpha", Preset::Low),
+    tickedOnlyIn("chkNetGraph", Preset::High),
+    tickedOnlyIn("chkReverb", Preset::Low),
+    tickedOnlyIn("chkSAd", Preset::High),
+    tickedOnlyIn("chkSbit", Preset::Low),
+    tickedOnlyIn("chkSEax", Preset::High),
+    tickedOnlyIn("chkUpload", Preset::Low),
+    tickedOnlyIn("chkWeap", Preset::Low),
+    tickedOnlyIn("chkCracks", Preset::High),
+    tickedOnlyIn("chkLightholes", Preset::Low),
     {"cboNetGraph", T::EnabledFlag, {false, false, true}},
     {"cboPicmip", T::SelectedItem, {0, 2, 2}},      // Lowest, Highest, Highest
     {"cboPlayermip", T::SelectedItem, {0, 2, 2}},   // Lowest, Highest, Highest
@@ -61,7 +68,8 @@
         case PresetTarget::Value:
         case PresetTarget::SelectedItem:
             // Both targets read the int alternative; std::get throws std::bad_variant_access if a
-            // cell holds another, e.g. a check-box row written {true, false, false}.
+            // cell holds another, e.g. a list row written {true, false, false}. Check-box rows
+            // come from tickedOnlyIn, whose cells are always ints.
             controls.setValue(row.control, std::get<int>(value));
             break;
         case PresetTarget::EnabledFlag:
